The PIC writer sends a text that contains line breaks out as one PIC text. The carriage return and line feed bytes land among the characters, and the written width counts the whole string, breaks included. A two-line chart title therefore gets a width meant for a single long line. Such a text should come out as separate lines, each with its own width, stacked one font size apart along the text's direction. CR, LF and CR LF each count as one break, and blank lines keep their space. Texts without line breaks must produce exactly the bytes they do today.

In `picText`, `characters` is the length of the string up to its first NUL, and everything after that treats this stretch as one line. The width is `characters` times `W.advance`, one `PIC_TEXT_SIZE` and one `PIC_TEXT` follow, and the loop copies each byte as it stands. A carriage return or line feed is therefore just another character: it widens the box and ends up inside the PIC text.

A title "Sales" CR LF "1994" shows the effect. With a font size of 72 the advance is 43, the string has 11 characters, and the width goes out as 473. The text command then carries all 11 bytes, 0x0D and 0x0A among them. Nothing in these commands asks for a second line. How a PIC reader shows the two control bytes is up to that reader, and probably none of them starts a new line there.

I want one move, one size and one text command for each line that holds characters. For the same title at position (100, 500) and angle 0, the first line is "Sales" with width 215 at (100, 500). The second is "1994" with width 172 at (100, 428). Both keep the height 72, because the size command takes `W.fontSize` as before.

The simplest alternative is to replace each break with a space. That removes the control bytes, but it still gives one long line with a width for all of it, so the layout of the title is lost. Another is to leave the width alone and only split the text command, but then each line would be given the width of the whole string. Since the width describes the text that follows it, it has to be computed for each line, so the size and text commands belong together in a helper, `putTextLine`.

The direction matters as much as the split. `picDirectionCode` reduces the angle to four codes, and the text is written along one of those, not along the exact angle. The step to the next line has to follow the same reduced direction, otherwise a title at 20 degrees, which gets code 3, would be written at 90 degrees with its lines displaced for something else. I therefore index a small table, `LINE_STEPS`, by the direction code, and I note the dependency beside `picDirectionCode` so that the two stay in step.

The table follows from y growing upward, as the PIC notes in the header state. At 0 degrees the next line lies at a smaller y. At 90 degrees the text reads upward, so the next line lies at a larger x. At 180 degrees it goes up, and at 270 degrees it goes to a smaller x. This assumes that angles run anticlockwise, which is the usual convention with y upward but still has to be checked against a rotated sample. For the example title at 90 degrees the second line starts at (172, 500), and both text commands carry the direction byte 55.

One font size is the distance between lines. The font callback stores only the size and the advance derived from it, and the writer has no separate leading value to use. A larger factor would be a guess about appearance, whereas one size is the height already written with each line. I say so where `W.fontSize` is set, because its value now has this second use.

A line's position is computed from the text's own position and the line number, not from the previous line's coordinates. A blank line can then be passed over without output while the lines after it keep their places. A text may hold up to 65535 bytes, so a long run of breaks with a large font can leave the 16-bit range. `saturateToInt16` from the interpreter's header holds such a coordinate at the limit instead of letting it wrap to the other side of the picture, and the product of line number and size is exact in a double.

CR followed by LF must count as one break, or every text with that pair would be double-spaced. The opposite order, LF followed by CR, counts as two breaks, which matches treating each byte as a break when it stands alone. A break at the very end of the string produces no further line, because the remainder is empty. A string made only of breaks keeps the font and move commands that precede this code but gets no size or text command, since it has nothing to show.

Texts without a break need care so that their bytes do not change. For them the loop runs once with the whole string, the first line adds no move of its own because `picText` has already written one, and the width and direction bytes come from the same expressions as before. There is one odd case: a record whose length is not zero but whose string begins with a NUL. Today it writes a size command with width 0 and an empty text command. The condition for skipping blank lines would swallow that, so `characters == 0` is let through explicitly.

The byte count behind the final check for an empty picture needs no separate treatment. The added moves go through `putPoint`, and the sizes still go through `putPicCoordinate`, so they are counted like other coordinates. The pen colour and the font command also stay ahead of the first line, and I see no reason to repeat them, because nothing between the lines changes either one.

A test should pin the bytes of the two-line title at 0 and 90 degrees, and the same title with LF alone, which must give identical output. It should also cover a blank line in the middle, where the third line lands two font sizes away, and a trailing break, which must match the text without it. A single-line text and a string that starts with a NUL should be compared against today's bytes.

@@ -12,8 +12,9 @@
 // the shared state, fills the callback table and starts the loop, which calls back here for each
 // operation handled. Pen, brush, font and angle callbacks just store values in the state; the
 // drawing callbacks read device points and write commands from them, with a colour command first
-// when the colour changes. Coordinates pass through one function that counts their bytes, and that
-// count decides at the end whether there is a picture.
+// when the colour changes. A text with line breaks goes out as one PIC text for each line that is
+// not blank. Coordinates pass through one function that counts their bytes, and that count decides
+// at the end whether there is a picture.
 const uint8_t PicHeader[PIC_HEADER_SIZE] = {0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x08, 0x00, 0x44,
                                             0x00, 0x00, 0x00, 0x00, 0x0C, 0x7F, 0x09, 0x06};
 
@@ -32,6 +33,13 @@
 
 constexpr uint16_t POLYGON_RUN = 254;     // a run when more than 255 points remain
 constexpr uint16_t POLYGON_RUN_MAX = 255;  // the count byte holds at most 254
+
+// The way from one line of a text to the next, in font sizes, by direction code: 0, 270, 180 and
+// 90 degrees. y grows upward, so the next line of a level text has the smaller y.
+struct LineStep {
+    int x, y;
+};
+constexpr LineStep LINE_STEPS[4] = {{0, -1}, {-1, 0}, {0, 1}, {1, 0}};
 
 void putByte(uint8_t b) { putGraphicsByte(b); }
 
@@ -155,11 +163,48 @@
 }
 
 uint16_t picFont(void*) {
+    // The height of a text, and the distance between the lines of one with line breaks.
     W.fontSize = attributes().font.size.value;
     // Three fifths of the size, rounded down: 72 gives 216 / 5 = 43. The largest 16-bit size gives
     // 39321, which still fits.
     W.advance = static_cast<uint16_t>(3u * static_cast<uint16_t>(W.fontSize) / 5u);
     return 0;
+}
+
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The index behind the line break at the given one; CR LF is a single break.
+size_t skipLineBreak(const char* text, size_t index, size_t characters) {
+    const bool pair = text[index] == '\r' && index + 1 < characters && text[index + 1] == '\n';
+    return index + (pair ? 2 : 1);
+}
+
+// The move to a line after the first (line 0), counted from the text's position.
+void putLineMove(const RecordPoint& position, size_t line) {
+    // The step follows the direction code, since the text is written along that and not along the
+    // exact angle.
+    const LineStep& step = LINE_STEPS[picDirectionCode(W.textAngle)];
+    const double distance = static_cast<double>(line) * W.fontSize;
+    putByte(PIC_MOVE);
+    // Saturated, so that a line far out stays on its side of the picture.
+    putPoint(saturateToInt16(position.x + step.x * distance),
+             saturateToInt16(position.y + step.y * distance));
+}
+
+// The size and text commands of one line.
+void putTextLine(const char* line, size_t characters) {
+    // The width is saturated: the format's signed field holds no more.
+    const uint64_t width = uint64_t{characters} * W.advance;
+    putByte(PIC_TEXT_SIZE);
+    // 1000 characters with an advance of 43 make 43000, written as 32767.
+    putPicCoordinate(static_cast<int16_t>(width > 32767 ? 32767 : width));
+    putPicCoordinate(W.fontSize);
+    putByte(PIC_TEXT);
+    // The direction goes in the high four bits: 90 degrees has code 3, so the byte is 3 * 16 + 7 =
+    // 55.
+    putByte(static_cast<uint8_t>(picDirectionCode(W.textAngle) * 16 + 7));
+    for (size_t i = 0; i < characters; ++i) putByte(static_cast<uint8_t>(line[i]));
+    putByte(0);
 }
 
 uint16_t picText(void*) {
@@ -173,20 +218,22 @@
     putPoint(t.position.x, t.position.y);
     // An empty text still leaves its font and move commands, and the move counts as coordinates.
     if (t.length == 0 || t.text == nullptr) return 0;
-    // The characters up to the first NUL; the PIC text is closed by one.
+    // The characters of all lines, up to the first NUL; each PIC text is closed by one.
     const size_t characters = strnlen(t.text, t.length);
-    // The width is saturated: the format's signed field holds no more.
-    const uint64_t width = uint64_t{characters} * W.advance;
-    putByte(PIC_TEXT_SIZE);
-    // 1000 characters with an advance of 43 make 43000, written as 32767.
-    putPicCoordinate(static_cast<int16_t>(width > 32767 ? 32767 : width));
-    putPicCoordinate(W.fontSize);
-    putByte(PIC_TEXT);
-    // The direction goes in the high four bits: 90 degrees has code 3, so the byte is 3 * 16 + 7 =
-    // 55.
-    putByte(static_cast<uint8_t>(picDirectionCode(W.textAngle) * 16 + 7));
-    for (size_t i = 0; i < characters; ++i) putByte(static_cast<uint8_t>(t.text[i]));
-    putByte(0);
+    size_t start = 0;
+    for (size_t line = 0;; ++line) {
+        size_t end = start;
+        while (end < characters && !isLineBreak(t.text[end])) ++end;
+        // A blank line writes nothing but keeps its place. A text that starts with a NUL still
+        // gets its size and text commands.
+        if (end > start || characters == 0) {
+            // The move to the first line is written above.
+            if (line > 0) putLineMove(t.position, line);
+            putTextLine(t.text + start, end - start);
+        }
+        if (end == characters) break;
+        start = skipLineBreak(t.text, end, characters);
+    }
     return 0;
 }
 
@@ -227,6 +274,7 @@
 
 int picDirectionCode(int degrees) {
     // Expects 0 to 359, as picTextDegrees returns. 90 gives 3, 180 gives 2 and 270 gives 1.
+    // LINE_STEPS is indexed by these codes.
     if (degrees == 0) return 0;
     if (degrees <= 135) return 3;
     if (degrees <= 225) return 2;
